`tpx ports` prints the serial devices and the port map as two separate lists and never relates them. An installer who has just plugged in an adapter has to compare paths by eye to learn which port number leads to it, which is harder when the map uses a by-id name. Two ports set to one serial device both read as usable, although only one program can hold the device. Show for each listed device which map entries lead to it, or that none does, and show on each entry, TELNET included, which others share its device. The text, `--json` and the help should cover this.

`runPorts` collects two things: the devices from `listSerialDevices` and the map from `PortMap::loadEffective`. It then prints them one after the other, in JSON or in text. Nothing in between compares them. A device row gives the path, its state and perhaps the by-id name after "also". A map row gives the entry, the variable it comes from and its state. The question an installer actually brings, which COM number to choose for the adapter on the desk, is left for the reader to work out.

The comparison is not always a matter of equal text. The port map accepts any device path, so an entry may hold the name under /dev/serial/by-id, which is the sensible choice for a USB adapter because it survives replugging. The device list shows that adapter as /dev/ttyUSB0 with the by-id name on the line below. A person can match the two with some care. A script reading the JSON has to check both `path` and `by_id`, and it still misses a link that somebody made by hand.

The second gap is sharing. `probeSerialDevice` opens a device exclusively and closes it again at once, so two map entries on one device are probed one after the other and do not disturb each other. Both rows then report the same state, typically "usable". That is true of each port alone and misleading for the pair, since a program holding one of them makes the other busy. The listing is the natural place to point this out before it happens.

So I need one notion of "the same device" and to apply it in both directions. I resolve every path with `std::filesystem::canonical`, which follows symbolic links, and compare the resulting strings. `std::filesystem::equivalent` looks like the obvious call, but serial ports are character devices. The standard library may treat these as "other" files and report the comparison as unsupported, so I do not want to rest on it. Comparing with `path` and `byId` alone would be simpler, but it covers only those two names and does not help with entries whose device is not in the list, such as a pseudo-terminal.

`canonical` fails when the path leads nowhere, and I use the overload with an error code so that this does not throw. In that case `realDevice` returns the path as written. Two ports that name the same missing path are therefore still recognised as sharing it, which is correct. A dangling link and the missing node it used to point to do not match, and that is acceptable because there is no device for them to share at that moment.

Network entries have to stay out of this. `isDeviceEntry` already separates them in the map rows, so `mappedDevices` stores an empty string for such an entry, and `entriesOn` returns no names for an empty device. Two ports with the same host:port text are thus not reported as sharing. Whether a terminal server accepts two connections on one port is its own affair, and this command does not probe network entries either.

TELNET belongs in the comparison although it has no state in the output. Its entry goes through the same rules as the others, so it can be a device path, and then it competes with a COM port like any other entry. `PortMap::deviceForIndex` takes 0 to 4 for COM1 to COM5 and 5 for TELNET, so a single loop from 0 to `kComPorts` inclusive covers all six entries. `mappedDevices` runs once per invocation, and both output forms read its result.

Take an example where ports.conf sets COM1 to /dev/ttyUSB0 and `TPX_COM2` holds a by-id link that points to that node, while the other entries lead elsewhere. Today the device row shows /dev/ttyUSB0 with its state, and the COM1 and COM2 rows show two different paths, both "usable" if the adapter is free. With the change, the device also gets the line "in the COM port map as COM1, COM2". Under the COM1 row stands "same device as COM2", and under the COM2 row "same device as COM1".

For a second example, suppose /dev/ttyACM0 has just been plugged in and the map still holds the defaults, which are /dev/ttyS0 to /dev/ttyS4 for the COM ports. Today its row says "usable" and gives no hint that no COM port reaches it. Now the line below says "not in the COM port map". I print that explicitly rather than leaving the line out, because this is the case where the installer has to act, and a missing line would be easy to overlook.

In the text form I put the new information on lines of its own and leave the existing rows alone. The by-id name already sits on a continuation line, so this fits the layout, and anyone who picks the rows apart by column gets the same rows as before. The device line appears for every device, while "same device as" appears only when there is something to say. The indentation of that line is ten blanks, which places it under the entry column.

In the JSON form each device gains `mapped_as` and each map entry gains `same_device`, both arrays of names such as "COM2" or "TELNET". They are present even when empty, so a script need not test for the key. I add them after the existing keys and leave those keys, their values and their order as they are. A consumer that parses the JSON keeps working. One that matches a whole object as text would notice the longer objects, so that is worth a check among the scripts that use this output.

The help has to mention the new information too, because it describes what the command lists. I extend its closing sentences and leave the existing wording intact. The man page probably draws on the same description, so it should follow without separate work. I also bring the comment at the top of the file up to date.

A test can do all of this with pseudo-terminals through the environment variables. It should point `TPX_COM1` at a pseudo-terminal and `TPX_COM2` at a symbolic link to it, and expect each to name the other in `same_device`. It should set `TPX_TELNET` to the same path and expect "TELNET" to be last in both arrays, since the names come in map order. Two equal host:port entries must give empty arrays, and two equal paths that do not exist must name each other. The `mapped_as` side depends on the devices of the machine, so there a test can only check that the array is present for whatever is listed.

@@ -1,8 +1,13 @@
 // tpx ports: the serial devices an installer can use and the COM port map in force, with
-// whether each device can be opened as the programs open it (and why not).
+// whether each device can be opened as the programs open it (and why not), which entries of the
+// map lead to it, and which entries share one device.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -51,32 +56,86 @@
     return rfc2217Address(entry).empty() ? "TCP serial server" : "RFC 2217 serial server";
 }
 
+// The file a device path leads to once its symbolic links are followed, so that a name under
+// /dev/serial/by-id equals the node it points to. A path that leads nowhere stands for itself.
+std::string realDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The real device of each map entry in the order COM1..COM5, TELNET; empty for a network entry.
+std::vector<std::string> mappedDevices(const PortMap& map) {
+    std::vector<std::string> mapped;
+    for (int i = 0; i <= PortMap::kComPorts; ++i) {
+        const std::string& d = map.deviceForIndex(i);
+        mapped.push_back(isDeviceEntry(d) ? realDevice(d) : std::string());
+    }
+    return mapped;
+}
+
+// The names of the entries of `mapped` that lead to the real device `device`, in map order and
+// without entry `except` (counted from 1, as in source()). None for an empty `device`.
+std::vector<std::string> entriesOn(const std::vector<std::string>& mapped, const std::string& device,
+                                   int except = 0) {
+    std::vector<std::string> names;
+    if (device.empty()) return names;
+    for (int n = 1; n <= PortMap::kComPorts + 1; ++n) {
+        if (n == except || mapped.at(n - 1) != device) continue;
+        names.push_back(n <= PortMap::kComPorts ? "COM" + std::to_string(n) : "TELNET");
+    }
+    return names;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string jsonList(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const auto& name : names) quoted.push_back(jsonQuote(name));
+    return "[" + commaList(quoted) + "]";
+}
+
+// The line under the row of map entry n that names the other entries on its device, if any.
+void printSharing(const std::vector<std::string>& mapped, int n) {
+    const auto others = entriesOn(mapped, mapped.at(n - 1), n);
+    if (!others.empty()) std::printf("          same device as %s\n", commaList(others).c_str());
+}
+
 int runPorts(const PortsOptions& o) {
     const auto devices = listSerialDevices();
     const PortMap map = PortMap::loadEffective();
+    const auto mapped = mappedDevices(map);
     if (o.json) {
         std::printf("{\"devices\": [");
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const SysStatus st = probeSerialDevice(devices[i].path);
             // The comma goes before each element except the first, which keeps the JSON array
             // valid.
-            std::printf("%s\n  {\"path\": %s, \"by_id\": %s, \"usable\": %s, \"state\": %s}", i ? "," : "",
-                        jsonQuote(devices[i].path).c_str(), jsonQuote(devices[i].byId).c_str(),
-                        st.ok() ? "true" : "false", jsonQuote(stateText(st, devices[i].path)).c_str());
+            std::printf("%s\n  {\"path\": %s, \"by_id\": %s, \"usable\": %s, \"state\": %s, \"mapped_as\": %s}",
+                        i ? "," : "", jsonQuote(devices[i].path).c_str(), jsonQuote(devices[i].byId).c_str(),
+                        st.ok() ? "true" : "false", jsonQuote(stateText(st, devices[i].path)).c_str(),
+                        jsonList(entriesOn(mapped, realDevice(devices[i].path))).c_str());
         }
         std::printf("\n], \"ports\": {");
         for (int n = 1; n <= PortMap::kComPorts; ++n) {
             const std::string& d = map.com(n);
             // A network entry is not probed; only its kind of server is given.
             const bool tcp = !isDeviceEntry(d);
-            std::printf("%s\n  \"COM%d\": {\"device\": %s, \"from\": %s, \"state\": %s}", n > 1 ? "," : "", n,
-                        jsonQuote(d).c_str(), jsonQuote(source(n)).c_str(),
-                        jsonQuote(tcp ? serverKind(d) : stateText(probeSerialDevice(d), d)).c_str());
+            std::printf("%s\n  \"COM%d\": {\"device\": %s, \"from\": %s, \"state\": %s, \"same_device\": %s}",
+                        n > 1 ? "," : "", n, jsonQuote(d).c_str(), jsonQuote(source(n)).c_str(),
+                        jsonQuote(tcp ? serverKind(d) : stateText(probeSerialDevice(d), d)).c_str(),
+                        jsonList(entriesOn(mapped, mapped.at(n - 1), n)).c_str());
         }
         // TELNET has no state field, and this printf closes both the ports object and the outer
         // object.
-        std::printf(",\n  \"TELNET\": {\"device\": %s, \"from\": %s}\n}}\n", jsonQuote(map.telnet()).c_str(),
-                    jsonQuote(source(PortMap::kComPorts + 1)).c_str());
+        const int telnet = PortMap::kComPorts + 1;
+        std::printf(",\n  \"TELNET\": {\"device\": %s, \"from\": %s, \"same_device\": %s}\n}}\n",
+                    jsonQuote(map.telnet()).c_str(), jsonQuote(source(telnet)).c_str(),
+                    jsonList(entriesOn(mapped, mapped.at(telnet - 1), telnet)).c_str());
         return kExitOk;
     }
     std::printf("Serial devices:\n");
@@ -85,6 +144,9 @@
     for (const auto& d : devices) {
         std::printf("  %-14s %s\n", d.path.c_str(), stateText(probeSerialDevice(d.path), d.path).c_str());
         if (!d.byId.empty()) std::printf("  %-14s   also %s\n", "", d.byId.c_str());
+        const auto names = entriesOn(mapped, realDevice(d.path));
+        std::printf("  %-14s   %s\n", "",
+                    names.empty() ? "not in the COM port map" : ("in the COM port map as " + commaList(names)).c_str());
     }
     std::printf("\nCOM port map in force (%s, then TPX_COM1..TPX_COM5 and TPX_TELNET):\n",
                 PortMap::profilePath().c_str());
@@ -94,9 +156,11 @@
         const std::string from = source(n).empty() ? "" : "(" + source(n) + ")";
         std::printf("  COM%d    %-24s %-11s %s\n", n, d.c_str(), from.c_str(),
                     tcp ? serverKind(d).c_str() : stateText(probeSerialDevice(d), d).c_str());
+        printSharing(mapped, n);
     }
     const std::string from = source(PortMap::kComPorts + 1);
     std::printf("  TELNET  %-24s %s\n", map.telnet().c_str(), from.empty() ? "" : ("(" + from + ")").c_str());
+    printSharing(mapped, PortMap::kComPorts + 1);
     return kExitOk;
 }
 
@@ -111,7 +175,9 @@
                "under /dev/serial/by-id, then the COM port map in force (ports.conf in the profile,\n"
                "overridden by TPX_COM1..TPX_COM5 and TPX_TELNET). Each device is opened as the programs\n"
                "open it and closed again: \"usable\", or why not (busy, permission denied: add your user\n"
-               "to the dialout group, no port behind it).")
+               "to the dialout group, no port behind it). Each listed device also shows which entries of\n"
+               "the map lead to it, under its own or its stable name, and entries that share one device\n"
+               "name each other: only one program at a time can hold it.")
         .flag("--json", o->json, "print the lists as one JSON object")
         .run([o] { return runPorts(*o); });
 }
